Stopping a sound part-way through cuts its waveform off at whatever level it has reached, which can be heard as a click. Looping ambience and long effects make it most obvious. Stopping an audible sound should instead let it fall silent over roughly a tenth of a second, without delaying the caller. A sound that is paused, already silent or already finished should still end at once, and closing the output should still silence everything immediately. A sound started meanwhile must neither cut the falling one short nor have its own volume disturbed by it.

Today `stop` calls `Mix_HaltChannel` and marks the channel as not busy. The halt takes effect wherever the waveform happens to be, so a loop that is at a high sample value jumps straight to zero. That discontinuity is the click, and since it comes from the halt itself, callers cannot avoid it by choosing a better moment.

SDL_mixer already has a tool for this: `Mix_FadeOutChannel` returns immediately and lowers the channel's volume on the audio thread until the channel ends. The alternative is for the service to call `setVolume` with falling values over several frames and then `stop`. That would tie the fade to the frame rate and put a device concern into the service, whose silent runs have to make the same decisions as its audible ones. The fade therefore belongs in this output, behind the existing `stop`.

The length needs some care, because the mixer recalculates a fade once per device buffer and not once per sample. The device opens with buffers of 1024 sample frames, which last about 23 ms at 44100 Hz. A 10 ms fade would be over within a single step and would sound much like the halt. I set the length to four buffers, so `kStopFadeMs` comes to 92 at 44100 Hz. The buffer size gets a name, `kBufferFrames`, and both the fade length and the `Mix_OpenAudio` call use it, so they cannot drift apart. The size itself stays at 1024, because a smaller buffer would change latency and the risk of dropouts for the whole game.

The main consequence is in the bookkeeping. `busy_` has only two answers, and a stopped sound that is still fading fits neither of them. If it counted as free, the next `start` could take its channel and cut the fade short. If it counted as busy, nothing would ever release it, because the service has already finished with it. I replace the flags with a `ChannelState` per channel: `Free`, `Playing` or `Fading`.

Something then has to move a channel from `Fading` back to `Free`. `Mix_ChannelFinished` could report the end of a fade, but its callback runs on the audio thread, so the vector would need locking, and the callback is global to the mixer. Polling is simpler: `freeChannel` is the place that cares whether a channel is available, so it first runs `reclaimFadedChannels`, which asks `Mix_Playing` about each fading channel. The pool starts at 32 channels, so the extra scan costs next to nothing per started sound.

Some sounds cannot fade. The mixer does not advance a fade on a paused channel, so fading a paused sound would leave its channel in `Fading` for good, and the sound is inaudible anyway. `Mix_FadeOutChannel` also returns 0 when the channel's volume is zero or its sound has run out. Ignoring that result would be a real bug, because a muted loop would keep running after its stop. `stop` therefore checks `Mix_Paused` first, then the return value, and falls back to today's halt whenever no fade has begun.

A subtler case is a clip that reaches its end before its fade does, for example when it is stopped 20 ms before the end. `Mix_Playing` then reports 0 while the mixer may still have an unfinished fade for that channel. `start` sets the volume before it plays, so a leftover fade step landing between those two calls could overwrite the new sound's volume. Calling `Mix_HaltChannel` on each channel as it is reclaimed drops the remaining fade, and it does no harm to a channel that has already ended.

Take a loop on channel 0 at volume 0.5, which `mixerVolume` turns into 64. Under the present lines, `stop(0)` silences it at once, and the next `start` gets channel 0 again if it is the lowest free one. Under the new lines, `Mix_FadeOutChannel(0, 92)` returns 1 and channel 0 becomes `Fading`. A `start` right after it gets channel 1 if that is free, and one made well after the fade gets channel 0 back. If the same loop is at volume 0 instead, the fade is refused, the channel is halted and it is `Free` immediately, exactly as now.

Fades do hold on to channels slightly longer. If all 32 channels are playing and the game stops every sound and starts 32 others in the same frame, the present code reuses channels 0 to 31. The new code finds every channel fading, doubles the pool to 64 and returns channel 32. I considered taking over the oldest fading channel instead of growing, but that would bring the click back exactly when many sounds change at once. An idle mixer channel is cheap, so growing is the better trade.

Lifetime deserves a check as well. After `stop` returns, the mixer can go on reading the clip's samples for the length of the fade, whereas today it is finished with them by then. `Mix_FreeChunk` halts any channel that is still playing the chunk, so a clip destroyed mid-fade is safe as long as `AudioClip` releases its samples through that function. It probably does, but I still have to confirm it. In that case the fade is simply cut short.

Closing stays abrupt on purpose. The destructor's `Mix_HaltChannel(-1)` covers fading channels as well as playing ones, and waiting for fades there would hold up shutdown while the device mutex is held. The interface does not change: `stop` still takes a channel and returns immediately, and the service can go on treating the sound as over from that moment.

A test needs a device that is not the dummy driver, since `openMixerOutput` refuses that one; SDL's disk driver should serve. It should pin down that an audible sound is still playing just after `stop` and has ended a little later, and that a `start` in between gets a different channel. It should also check that paused and zero-volume loops end immediately, and that a sound started on a reclaimed channel keeps the volume it was given.

@@ -1,6 +1,7 @@
 // The SDL_mixer output: one mixer channel per playing sound, grown as needed.
-// It is opened on the Audio service's worker thread and used on the main
-// thread after that.
+// A stopped sound keeps its channel for a short fade, so it ends without a
+// click. The output is opened on the Audio service's worker thread and used on
+// the main thread after that.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,6 +23,20 @@
 
 constexpr int kFirstChannelCount = 32;
 
+// Sample frames per device buffer. The mixer moves a fade on once per buffer.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to fall silent: four buffers, about 92 ms at
+// 44100 Hz. A shorter fade has too few steps to hide the click; a much longer
+// one makes the stop sound late.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / MIX_DEFAULT_FREQUENCY;
+
+enum class ChannelState {
+  Free,
+  Playing,  // the service counts its sound as playing
+  Fading,   // stopped by the service, heard until the fade ends
+};
+
 // SDL keeps its subsystem counts and the mixer its device without a lock:
 // two engines' probes, or one's probe and another's close, take turns.
 std::mutex& deviceMutex() {
@@ -31,13 +46,14 @@
 
 class MixerOutput final : public AudioOutput {
  public:
-  explicit MixerOutput(uint64_t device) : device_(device), busy_(kFirstChannelCount, false) {
+  explicit MixerOutput(uint64_t device)
+      : device_(device), channels_(kFirstChannelCount, ChannelState::Free) {
     Mix_AllocateChannels(kFirstChannelCount);
   }
 
   ~MixerOutput() override {
     const std::lock_guard lock(deviceMutex());
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // fading sounds too: closing does not wait for them
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,13 +68,17 @@
       logWarning("audio: cannot play '" + clip.file().string() + "': " + Mix_GetError());
       return -1;
     }
-    busy_[channel] = true;
+    channels_[channel] = ChannelState::Playing;
     return channel;
   }
 
+  // Returns at once; the mixer fades the sound out on its own thread.
   void stop(int channel) override {
-    Mix_HaltChannel(channel);
-    busy_[channel] = false;
+    // A fade stands still while its channel is paused, and the mixer refuses
+    // to fade a channel that is silent or has run out: those end right here.
+    const bool fading = !Mix_Paused(channel) && Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+    if (!fading) Mix_HaltChannel(channel);
+    channels_[channel] = fading ? ChannelState::Fading : ChannelState::Free;
   }
 
   void setPaused(int channel, bool paused) override {
@@ -71,18 +91,32 @@
  private:
   // Channels are handed out here, never by the mixer's own choice, so a
   // channel whose sound ran out a little early is not reused while the
-  // service still counts it as playing.
+  // service still counts it as playing, nor one whose stopped sound is still
+  // fading out.
   int freeChannel() {
-    for (size_t i = 0; i < busy_.size(); ++i)
-      if (!busy_[i]) return static_cast<int>(i);
-    const int first = static_cast<int>(busy_.size());
-    busy_.resize(busy_.size() * 2, false);
-    Mix_AllocateChannels(static_cast<int>(busy_.size()));
+    reclaimFadedChannels();
+    for (size_t i = 0; i < channels_.size(); ++i)
+      if (channels_[i] == ChannelState::Free) return static_cast<int>(i);
+    const int first = static_cast<int>(channels_.size());
+    channels_.resize(channels_.size() * 2, ChannelState::Free);
+    Mix_AllocateChannels(static_cast<int>(channels_.size()));
     return first;
   }
 
+  // Frees the channels whose stopped sound has ended. The halt is for a clip
+  // that ran out before its fade did: it drops the rest of the fade, which
+  // could otherwise change the volume set for the channel's next sound.
+  void reclaimFadedChannels() {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      if (channels_[i] != ChannelState::Fading || Mix_Playing(channel)) continue;
+      Mix_HaltChannel(channel);
+      channels_[i] = ChannelState::Free;
+    }
+  }
+
   uint64_t device_;
-  std::vector<bool> busy_;
+  std::vector<ChannelState> channels_;  // indexed by mixer channel
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     error = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
